The data-key model test walks each key's records from first to last, but it never checks a read that goes straight to a record further along in a key's order. A fault in finding such a record could go unnoticed. After each batch, the test should read records by place in both key orders, including the first and the last, and check the data, the current key and what the next sequential read returns.

After each batch the test calls `Scan(0, when)` and `Scan(1, when)`. Each scan ends by requiring -3 and comparing the whole `seen` sequence with `expected`. That pins the order of both keys, but only for a walk that goes from one record to the next. `VelkRecordRead` takes a record number and promises the record at that place in the order of the given key, which probably depends on entry counts that a plain walk does not need. As far as I can tell, the scans only ask for place 1 and go on from there, so a wrong count further along would pass them.

I want the check to run at the end of each batch, next to the scans, and not as one more random choice inside the step loop. An extra draw from the generator there would shift the fixed sequence and change what the existing steps exercise. Reading every place would also work, but it would add several calls per record, and the remote kinds pay a round trip for each. Nine evenly spread places keep the cost constant however large the model grows, and they still include both ends.

The new `ReadByPlace` sorts the model by the chosen key and goes from the last place down to the first. The backward order matters because each place read then has to move the handle back in any file large enough for the places to differ. A read that ignored its number and simply went on would fail. At each place I compare the data, then the current key from `GetKey`, then the result of `VelkRead`. The data has to be compared first because record memory is valid only until the next call on the service. Running key 0 after `Scan(1, when)` also makes the first place read switch the handle away from key 1.

Take a model of 801 records. The present lines compare one sequence of 801 records per key and make no jump to place 401. With the new lines `last` is 800, so the places are 801, 701, 601 and so on down to 1. At place 801 the following `VelkRead` must give -3, and at place 401 it must give 1 and the record at place 402. With only 3 records, `last` is 2 and the integer division yields place 3 once and places 2 and 1 four times each. The repeats are harmless. An empty model returns early, because `records.size() - 1` would otherwise wrap around.

I leave out a place beyond the last record. The interface gives -3 for a place beyond the file's limits, but I would have to check that this covers a record number one above the count in a keyed file. The new reads change no record, so the model and the later `Verify` are unaffected. They do leave the handle at a different position, which should not matter because the random steps probably all name their own key or place. The failure messages carry the batch, the key number and the place, so a failure points directly at the wrong entry.

@@ -408,6 +408,32 @@
     ASSERT_EQ(result, -3) << when << " key " << keyNumber;
     ASSERT_EQ(seen, expected) << when << " key " << keyNumber;
   }
+  // Reads nine places spread evenly over the order of key `keyNumber`, from
+  // the last record back to the first, and the record that follows each.
+  void ReadByPlace(int keyNumber, const std::string& when) {
+    std::map<std::string, std::string> byKey;
+    for (const auto& [key, data] : model_) byKey[keyNumber == 0 ? key : Alternate(data)] = data;
+    const std::vector<std::pair<std::string, std::string>> records(byKey.begin(), byKey.end());
+    if (records.empty()) return;
+    const size_t last = records.size() - 1;
+    for (int part = 8; part >= 0; --part) {
+      const size_t at = last * size_t(part) / 8;
+      const std::string place = when + " key " + std::to_string(keyNumber) + " place " + std::to_string(at + 1);
+      DataRef r{0, nullptr};
+      ASSERT_EQ(VelkRecordRead(handle_, &r, int(at) + 1, keyNumber, 0), 1) << place;
+      ASSERT_EQ(Bytes(r), records[at].second) << place;
+      std::string key;
+      ASSERT_EQ(GetKey(keyNumber, 1, &key), 1) << place;
+      ASSERT_EQ(key, records[at].first) << place << " current key";
+      const int result = VelkRead(handle_, &r, 0);
+      if (at == last) {
+        ASSERT_EQ(result, -3) << place << " past the last record";
+      } else {
+        ASSERT_EQ(result, 1) << place << " next record";
+        ASSERT_EQ(Bytes(r), records[at + 1].second) << place << " next record";
+      }
+    }
+  }
   std::map<std::string, std::string> model_;  // primary key -> data
 };
 
@@ -514,6 +540,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Scan(0, when));
     ASSERT_NO_FATAL_FAILURE(Scan(1, when));
+    ASSERT_NO_FATAL_FAILURE(ReadByPlace(0, when));
+    ASSERT_NO_FATAL_FAILURE(ReadByPlace(1, when));
     if (batch % 3 == 1) {
       ASSERT_EQ(VelkClose(handle_), 1);
       handle_ = 0;
